The status line is the only place that says what happened to a job, and its notes go after some seconds. The log then cannot show which job was opened, with which files and settings, why a job file was turned down, or when a job was closed or replaced. A failed check of the open job's files before a task is lost in the same way. Record these events in the log in enough detail to trace a run later, without the pre-string's text or a database's connection words. Choosing a job file whose path is too long does nothing visible; say why.

Today everything the window says about a job, apart from the note and the button label that `showJob` sets, goes through `statusLineNote` or `statusLineMessage`. In `openJobFile`, each of the three refusals after the idle check is one `statusLineNote` with " The job was not opened." at its end, and success is one `statusLineMessage` that gives only the job's name. The status line is a transient place: a note goes after some seconds, or when the next note comes. Once it has gone, the window shows no trace of a refusal.

That matters because a job exists to make a run traceable. The board run takes `openJobRecord()` into its task, so a board's record names the job and its checksum. The log of the same session does not say which job was open, from which file it came, or which firmware digests it fixed. Anyone who later compares a log with a board's record has to guess, and I want the log to carry the same checksum as the record.

The refusals also lose information. The last two do not pass on the `path` that was opened, although a job can be dropped on the window as well as chosen in the dialogue. They do not say at which step the job was turned down either. A sentence that names two SHA-256 values, as a changed firmware file probably produces, is hard to read in a short-lived line and cannot be copied after it has gone.

So I give the refusals one helper, `refuseJob`. It keeps the status line text exactly as it is, the sentence followed by " The job was not opened.", and appends a log line with the path, the step and the sentence. If another job is open at that moment, the log line also says that it stays open. This is true because all three refusals return before `openJob` or `settingsBeforeJob` is assigned.

For a successful opening I write a short block of log lines: the name, the path and the checksum first, then one line per firmware file, the serial line, the pre-string, what follows programming, the unique data and the records target. I take the unique-data words with the list's resolved path, the records file's resolved path and the pre-string's length from the settings, where they are already worked out, and the rest from the job. The block is written after `takeWindowSettings`, so it never announces a job that was refused.

Two values need restraint. A pre-string may be a password for the target, and a database target may hold login words. The log is the kind of text that people copy into a mail, so the pre-string appears only as its number of bytes, and a database appears only as "a database". A records file is an ordinary path and is logged whole.

A firmware file's offset means something only for a format that is placed by it. The file line therefore adds the offset only when the format's row has `placedByOffset` set. Printing 0x0 after an Intel HEX file would suggest an address that nobody chose. For a format word without a row I name the automatic format, which is probably also what the settings fall back to.

Take a job named "Pump" in C:\jobs\pump.job, with the flash file pump.hex in format hex, 19200 baud, no RS485 and no reset. Under the present lines the user sees `Job "Pump" opened.` in the status line and nothing is appended to the log here. Under the new lines the status line says the same, and the log gets `Job "Pump" opened from C:\jobs\pump.job, checksum ` with the 64 digits. Below it stand a flash line ending in the file's SHA-256, and `  line: 19200 baud, RS485 off, no reset pulse, 8 ms before each record line` if the record pause is 8.

Opening a second job while one is open is allowed, since the `before` line carries the saved settings over. Without a word about it, the log would show two openings in a row and leave the reader to work out what happened to the first. I therefore log that the old job gives way, just before `openJob` is overwritten and while its name can still be read. A refused second job never reaches that line.

Closing needs its own care, because `leaveJobSettings` resets `openJob` and the name goes with it. `closeJob` therefore copies the name first and logs after the lock is released. The line also gives the rate and the two firmware files that the window now holds, read through `windowSettings()`, since those are what the next run uses. I do not log inside `leaveJobSettings`: the program also calls it on its way out, before the settings file is written, when a log line serves nobody. Its comment gets that fact.

`jobFilesAsFixed` is the last silent place that matters. It repeats the check before a task, and when a file has changed since opening, the task does not start and only the status line says why. The new line puts the job's name and the same sentence into the log. A check that passes stays unlogged, because one line for every click would bury the useful ones.

The file dialogue has a different gap. `FileSelectPopup` returns `kUiErrTooLong`, which is -5, when the path does not fit `chosen`. The present test is only `result > 0`, so a path of 1500 bytes looks exactly like a cancelled dialogue. With `kTextSettingSize` at 1024, the new branch says that the path is longer than 1023 bytes and that the job was not opened. A cancel returns 0 and stays silent.

I considered logging the refusal of a busy window too, and I leave it out. `openJobFile` and `closeJob` return there before anything else happens, and the log at that moment probably belongs to a running task, whose unfinished line a foreign one could split. The too-long path stays out of the log for the same reason, as the dialogue branch makes no idle check of its own. The other option, logging from the functions that read and check jobs, would pull the window into code that only returns typed results.

A test should open a good job on the headless toolkit and look in the log for the name, the checksum and each file's digest, and it should check that a pre-string's text and a database's words are absent. It should then change a firmware file and expect `jobFilesAsFixed` to return false with the sentence both in the status line and in the log. Opening a broken file while a job is open should leave that job in force and say so. Any existing test that compares the whole log after opening a job would still have to be checked, since the log now holds more lines.

@@ -4,6 +4,10 @@
  * files, work out the settings, and only then replace anything, so a refusal at any step leaves
  * the window as it was. The open job and the settings saved from before it are one shared state:
  * the saved ones count only while a job is open.
+ *
+ * The status line's notes go after some seconds, so the log keeps what became of a job: opened
+ * (with what it fixes), replaced, closed, refused for what it holds, or found changed before a
+ * task. A refusal because the window is busy stays out of the log, which is then the task's.
  */
 #include "ui/job_window.h"
 
@@ -109,6 +113,79 @@
     return {};
 }
 
+// The lines the log gets for an open job. A pre-string and a database's words may hold a
+// password, so the log tells only the length of the one and that the other is a database.
+
+std::string fileForLog(const Job& job, const JobFile& file) {
+    const FirmwareFormatRow* format = firmwareFormatOfOptionWord(file.format);
+    std::string text = "  " + file.memory + ": " + job.resolve(file.path) + ", format " +
+                       firmwareFormatName(format ? format->format : FirmwareFormat::Auto);
+    // The other formats hold their own addresses; an offset would only mislead there.
+    if (format && format->placedByOffset) text += " from " + hexOffset(file.offset);
+    return text + ", SHA-256 " + file.sha256;
+}
+
+std::string lineForLog(const Job& job) {
+    std::string text = "  line: " + std::to_string(job.baud) + " baud, RS485 " + (job.rs485 ? "on" : "off");
+    if (job.reset == "none")
+        text += ", no reset pulse";
+    else
+        text += ", reset by " + job.reset + " for " + std::to_string(job.resetMs) + " ms";
+    return text + ", " + std::to_string(job.recordPauseMs) + " ms before each record line";
+}
+
+std::string preStringForLog(const Job& job, const StoredSettings& settings) {
+    if (!job.preString) return "  pre-string: none";
+    std::string text = "  pre-string: " + std::to_string(settings.preString.size()) + " bytes";
+    if (job.preString->hex) text += " (given as hex)";
+    return text + ", then a wait of " + std::to_string(job.waitMs) + " ms";
+}
+
+std::string uniqueDataForLog(const Job& job, const StoredSettings& settings) {
+    if (!job.uniqueData) return "  unique data: none";
+    std::string text = "  unique data: ";
+    if (settings.uniqueList.empty())
+        text += "counter " + settings.uniqueSerial;
+    else
+        text += "list " + settings.uniqueList + ", SHA-256 " + job.uniqueData->listSha256;
+    text += ", at " + settings.uniqueAt;
+    // A word that was not given is left out: the scheme has a default for it.
+    if (!settings.uniqueSize.empty()) text += ", size " + settings.uniqueSize;
+    if (!settings.uniqueFormat.empty()) text += ", format " + settings.uniqueFormat;
+    return text;
+}
+
+std::string recordsForLog(const Job& job, const StoredSettings& settings) {
+    if (!job.records) return "  records: none";
+    if (recordsInDatabase(*job.records)) return "  records: a database";
+    return "  records: " + settings.pathToRecordsFile;
+}
+
+// The open job, read from the file at `path`, and what it fixes. The checksum is the one a
+// board's record carries, so that a log and a record can be matched.
+void logOpenJob(const std::string& path, const StoredSettings& settings) {
+    const Job& job = *openJob;
+    logAppendLine(("Job \"" + job.name + "\" opened from " + path + ", checksum " + jobChecksum(job)).c_str());
+    for (const JobFile& file : job.files) logAppendLine(fileForLog(job, file).c_str());
+    logAppendLine(lineForLog(job).c_str());
+    logAppendLine(preStringForLog(job, settings).c_str());
+    logAppendLine(job.start ? "  after programming: the application is started"
+                            : "  after programming: the application is not started");
+    logAppendLine(uniqueDataForLog(job, settings).c_str());
+    logAppendLine(recordsForLog(job, settings).c_str());
+}
+
+// The job file at `path` is not opened: the status line says why, and the log also says which
+// file it was, at which step it was refused and which job stays in force.
+void refuseJob(const std::string& path, const char* step, const std::string& sentence) {
+    statusLineNote((sentence + " The job was not opened.").c_str());
+    std::string text = "Job file " + path + " was not opened (" + step + "): " + sentence;
+    if (openJob) text += " Job \"" + openJob->name + "\" stays open.";
+    logAppendLine(text.c_str());
+}
+
+std::string pathOrNone(const std::string& path) { return path.empty() ? "none" : path; }
+
 void showJob() {
     std::string note = openJob ? "Job \"" + openJob->name + "\": its settings are locked." : "";
     SetCtrlVal(tabPanelHandle, CTRL_JOB_NOTE, note.c_str());
@@ -128,7 +205,13 @@
     char chosen[kTextSettingSize] = "";
     int result =
         FileSelectPopup("", "*.job", "*.job;*.json", "Open Job", VAL_LOAD_BUTTON, 0, 0, 1, 0, chosen, sizeof chosen);
-    if (result > 0) openJobFile(chosen);
+    // A cancelled dialogue needs no word, but a path that was chosen and did not fit does.
+    if (result == kUiErrTooLong)
+        statusLineNote(("The path of the chosen job file is longer than " + std::to_string(sizeof chosen - 1) +
+                        " bytes. The job was not opened.")
+                           .c_str());
+    else if (result > 0)
+        openJobFile(chosen);
 }
 
 }  // namespace
@@ -148,24 +231,28 @@
 void openJobFile(const std::string& path) {
     if (!idleForJob()) return;
     Result<Job, JobProblem> job = readJobFile(path);
-    if (!job) return statusLineNote((job.sentence() + " The job was not opened.").c_str());
+    if (!job) return refuseJob(path, "reading the job", job.sentence());
     Result<void, JobProblem> checked = checkJob(job.value());
-    if (!checked) return statusLineNote((checked.sentence() + " The job was not opened.").c_str());
+    if (!checked) return refuseJob(path, "checking its files", checked.sentence());
     // With a job already open the window holds that job's settings, so the saved ones are carried
     // over: after opening A, then B, closing B brings back what was there before A.
     StoredSettings before = openJob ? settingsBeforeJob : windowSettings();
     Result<StoredSettings, JobProblem> settings = settingsOfJob(job.value(), before);
-    if (!settings) return statusLineNote((settings.sentence() + " The job was not opened.").c_str());
+    if (!settings) return refuseJob(path, "working out its settings", settings.sentence());
+    // Nothing refuses the new job from here on, so the old one can be said to go.
+    if (openJob) logAppendLine(("Job \"" + openJob->name + "\" gives way to another job.").c_str());
     settingsBeforeJob = before;
     openJob = std::move(job).value();
     takeWindowSettings(settings.value());
     jobLocked = 1;
     showSettingsInControls();
     showJob();
+    logOpenJob(path, settings.value());
     statusLineMessage(("Job \"" + openJob->name + "\" opened.").c_str());
 }
 
-// Neither checks for idleness nor redraws the controls; closeJob does both around it.
+// Does not check for idleness, redraw the controls or write to the log; closeJob does all three
+// around it. At the program's exit nobody would read the log line.
 void leaveJobSettings(void) {
     if (!openJob) return;
     openJob.reset();
@@ -175,8 +262,16 @@
 
 void closeJob(void) {
     if (!openJob || !idleForJob()) return;
+    // The name goes with the job, so it is kept for the log.
+    std::string name = openJob->name;
     leaveJobSettings();
     releaseJobLock();
+    // What the next run uses, now that the job no longer says it.
+    StoredSettings own = windowSettings();
+    logAppendLine(("Job \"" + name + "\" closed. The window's own settings are back: " +
+                   std::to_string(own.selectedBaudrate) + " baud, flash file " + pathOrNone(own.pathToFlashHexfile) +
+                   ", EEPROM file " + pathOrNone(own.pathToEepromHexfile))
+                      .c_str());
     showSettingsInControls();
     showJob();
 }
@@ -188,6 +283,8 @@
     Result<void, JobProblem> checked = checkJob(*openJob);
     if (checked) return true;
     statusLineNote(checked.sentence().c_str());
+    // The sentence may name two SHA-256, too much to read before the status line drops it.
+    logAppendLine(("Job \"" + openJob->name + "\" failed its check before a task: " + checked.sentence()).c_str());
     return false;
 }
 
